If memory runs out late in LoadState, while the saved enemies or the tile field are being put in place, the error escapes with the game half replaced: new banks, scenario and hero, but some old enemies or no field. LoadState promises that a failed load leaves the game exactly as it was. That promise should hold for these failures too, with the error still reaching the caller.

LoadState installs the new scenario stream as the last step of its try block and then calls CommitState after the block. That order is only safe if CommitState cannot fail, and its comment says that it raises nothing of its own. This is not true: it calls std::make_unique once for every filled enemy slot and once more for the tile field, and each of those calls can throw std::bad_alloc. By then the scalar fields are already overwritten, FScenario holds the new stream, and no handler is left that would call putBack.

Take a save with three enemies in slots 1 to 3, where the third allocation throws. Today FObjEnemy[1] and FObjEnemy[2] come from the save, FObjEnemy[3] is still the enemy of the running game, FX and FY are the saved ones, and the banks stay replaced. If the field allocation throws instead, FGameField has just been reset, so the game is left without a field although the save has one. TApplication::Dispatch reports an escaping error in a message box and goes on, so a load started from an event handler would probably leave the player in that mixture.

I want CommitState to have two phases. First it builds the enemies and the field in local variables, which is all the allocating it does. Only then does it assign members, and the finished enemies and field are moved in, which allocates nothing. With that guarantee the call can go inside the try block, ahead of the FScenario assignment. In the three-enemy example the two finished copies are freed with the local array, no member has changed, putBack restores the banks, FLoaded and the working folder, and the same std::bad_alloc goes on to the caller. FScenario still holds the old stream. When nothing fails, the game ends up with the same enemies, field and scenario as today, and a save without a field still leaves FGameField null.

RenderBackground needs care. It is now the last call in CommitState, and I cannot rule out from here that it raises. Left there, an error from it would reach putBack after the members had changed, and the old banks would come back under the new state. So LoadState should call it after the try block, once the load is complete, which keeps it the last step as it is today. CommitState then no longer draws, so it still has to be checked that LoadState is its only caller. I prefer this to copying the old scalar fields, enemies, field and stream so that they could be restored, because such a copy would have to grow with every field added to the save.

A test would need an allocator that fails on demand. It should make each allocation of a load fail in turn, expect the exception, and compare the bytes SaveState gives before and after. The ordinary case is a load that returns an empty string and then saves back to the same bytes.

@@ -186,21 +186,39 @@
             putBack();
             return fault;
         }
-        // The scenario stream is installed only after every check has passed; the old banks held
-        // in kept are destroyed when the function returns.
+        // CommitState fails before it changes anything or not at all, so putBack still undoes the
+        // whole load. The scenario stream is installed once nothing can fail any more; the old
+        // banks held in kept are destroyed when the function returns.
+        CommitState(saved);
         FScenario = std::move(scenario);
     } catch (...) {
         putBack();
         throw;
     }
-    CommitState(saved);
+    // The screen's tiles are drawn once per screen; the frame is drawn whole
+    // by the next tick. The load is complete here: an error in drawing must
+    // not bring the old banks back.
+    RenderBackground();
     return {};
 }
 
 void TForm1::CommitState(const TSavedGame& saved)
 {
-    // This copies every saved field into the game and raises nothing of its own, which is why it
-    // runs only after all checks.
+    // Everything that needs memory is made first, while the game is still untouched. The enemies
+    // are indexed from 1 and saved.Enemies from 0; an empty slot stays null.
+    TArray<PEnemy, 1, MaxEnemys> enemies;
+    for (int i = 1; i <= MaxEnemys; ++i) {
+        const std::optional<TEnemy>& e = saved.Enemies[static_cast<std::size_t>(i - 1)];
+        if (e) {
+            enemies[i] = std::make_unique<TEnemy>(*e);
+        }
+    }
+    PGameField field;
+    if (saved.Field) {
+        field = std::make_unique<TGameField>();
+        std::copy(saved.Field->begin(), saved.Field->end(), field->begin());
+    }
+    // From here on the saved fields are only copied or moved into the game, which cannot fail.
     FState = saved.State;
     FFadeStep = saved.FadeStep;
     FQuit = saved.Quit;
@@ -230,22 +248,9 @@
     FSceNum = h.SceNum;
     FHeroSpeed = h.HeroSpeed;
     FEnemySpeed = h.EnemySpeed;
-    // FObjEnemy is indexed from 1 and saved.Enemies from 0. An empty slot becomes null and a
-    // filled one becomes a new copy.
-    for (int i = 1; i <= MaxEnemys; ++i) {
-        const std::optional<TEnemy>& e = saved.Enemies[static_cast<std::size_t>(i - 1)];
-        FObjEnemy[i] = e ? std::make_unique<TEnemy>(*e) : nullptr;
-    }
-    // The field is cleared first, so a save without one leaves no field behind from the game
-    // before.
-    FGameField.reset();
-    if (saved.Field) {
-        FGameField = std::make_unique<TGameField>();
-        std::copy(saved.Field->begin(), saved.Field->end(), FGameField->begin());
-    }
-    // The screen's tiles are drawn once per screen; the frame is drawn whole
-    // by the next tick.
-    RenderBackground();
+    FObjEnemy = std::move(enemies);
+    // A save without a field leaves none behind from the game before.
+    FGameField = std::move(field);
 }
 
 }  // namespace ulvaren
